A wallet cannot hold files attached to entries, and the import command has no way to keep them: after an import with `--yes` they exist only in the old export. Add an `--attachments FOLDER` option that saves them into a folder that does not exist yet. The preview should show the name each file will get, so a run without `--yes` still writes nothing. If the files cannot be saved, the import must not go through either. An existing folder is refused before the database password is asked. Runs without the option behave as today.

`runUnlocked` reads the file into an `ImportPlan`, prints the preview, and with `--yes` hands the plan to `ImportWriter::write`. After that it prints the folder name and returns `ExitCode::Ok`. None of these steps looks at `plan.attachments`. That list holds the files attached to entries, each with its folder path, entry title, name and content. The plan's own description says that an import offers to save them into a folder, because a wallet cannot hold them.

The command therefore has the bytes in memory and then drops them. The user may take "Imported into" as a sign that the old database can go, although the attached files are still only there. The wallet format is not the place to solve this, so the command needs a way to put the files on disk during the same run.

I add one option, `--attachments`, which takes a folder. Saving by default is not acceptable, because these files leave an encrypted database and land on disk as they are. That has to be something the user asks for. Without the option, every new branch in `runUnlocked` is skipped, so output and exit status stay what they are today.

The folder must be new. With an existing folder I would have to decide about overwriting, and after a failure I would have to remember which files are mine. With a folder that `QDir::mkdir` has just made, nothing can be overwritten, and cleaning up means removing that one folder. `mkdir` returns false when the path exists, so a folder that appears between the early check and the save is refused too, and is not deleted.

The early check sits directly after the "is not a file" check and before `needsCredentials`. A path that is already taken then ends the command with `ExitCode::Usage` before the user types the database password. It applies to a run without `--yes` as well, which is right: a preview that promises a folder the real run would refuse is misleading.

The saved names need care, because an attachment's name is whatever the export says. Two entries can both carry `scan.pdf`, and a name can hold a slash or a line break. I considered rebuilding the entry folders on disk, but then every folder name and title would need the same treatment, and equal paths would still collide. A flat folder with a number in front is simpler. `savedName` puts the position, counted from 1, before the name and replaces slashes, backslashes and unprintable characters with an underscore. It keeps only the last 60 characters, so the extension survives and the name fits the usual 255-byte limit even at three bytes per character.

Take an entry `Inbox` in `Web/Mail` with two attachments, both named `scan.pdf`. Today a run with `--yes` writes the entry and saves neither file. With `--attachments out`, the preview is followed by a line saying that 2 attached files go into the new folder `out`, then by `Web/Mail/Inbox: scan.pdf, as 1-scan.pdf` and the same for `2-scan.pdf`. With `--yes` both files exist under those names. An attachment named `a/b.txt` in first place becomes `1-a_b.txt`.

The flat names do not say which entry a file belongs to, so the preview has to. `attachmentPreview` prints the entry's path, the original name and the saved name for each attachment. It uses the same `savedName` with the same index as the saving loop, so the two cannot disagree. `printPreview` is declared elsewhere with only the plan as its parameter, so I leave it alone and print this block right after it. These lines use the `arg` overload that takes several strings at once, so a title containing `%2` is not mistaken for a placeholder.

The order of writing matters most. If the files were saved first and the wallet write then failed, a folder of unprotected files would remain from an import that did not happen. I save after `ImportWriter::write` succeeds and before anything is reported. `WalletCommand` commits a writing command's changes only when `runUnlocked` returns `Ok`, so returning `ExitCode::Refused` after a failed save also drops the entries just written. The message can then truthfully say that nothing was imported. One small gap remains: if the final commit itself fails, the saved folder stays, and that loses nothing.

`saveAttachments` gives the new folder owner-only permissions before the first file goes in, so the files do not depend on the user's umask. If the permissions cannot be set, that counts as a failure, which means a file system without them refuses the save. Each file must open as new, take all its bytes and flush. I check the flush because `QFile` buffers, and a full disk may only show up there. At the first failure the loop stops and the folder is removed.

An export without attachments is not an error when the option is given. The preview says there are none to save, no folder is made, and the import goes on as usual. Attachments in a plan with problems are still listed, but the `canBeWritten` check returns before anything is saved. The opening comment describes the order of the steps, so it has to mention the saving. The manual page probably lists the options as well and would need an entry, which still has to be checked.

A test should import a database with two equally named attachments and compare both saved files byte for byte. It should check that a run without `--yes` makes no folder, and that an existing folder gives the usage status and keeps its content. A folder whose parent is missing makes `mkdir` fail, so that case should return `Refused` and leave the wallet without the new entries. A name with a slash, one longer than 60 characters and an export without attachments cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Implements import. The steps run in this order: check the file, read any database credentials,
  * read the file into an import plan, wipe the password, print a preview, then write. The plan is
- * written only when it can be written and --yes was given. WalletCommand provides the unlocked
+ * written only when it can be written and --yes was given. With --attachments the attached files,
+ * which a wallet cannot hold, are then saved into a new folder; when that fails, the command fails
+ * and the wallet's changes are not committed. WalletCommand provides the unlocked
  * wallet with write access, so the master password is read before the database credentials. Key
  * files are read with a size bound.
  */
@@ -16,6 +18,8 @@
 #include "secretwipe.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +28,59 @@
 const QString KeyFile = QStringLiteral("key-file");
 // Key files are small; any other file serves through its hash.
 constexpr qint64 MaxKeyFileBytes = 64 * 1024 * 1024;
+const QString Attachments = QStringLiteral("attachments");
+// How much of an attachment's own name is kept; file systems commonly allow 255 bytes.
+constexpr int MaxSavedNameLength = 60;
+
+// The file name the attachment at index is saved under: its number, counted from 1, which keeps
+// equal names apart, then the end of its own name, where the extension is. Characters that would
+// not do in a file name become '_'. For example, "a/b.txt" at index 0 gives "1-a_b.txt".
+QString savedName(int index, const QString& name)
+{
+    QString safe = name.right(MaxSavedNameLength);
+    for (QChar& c : safe) {
+        if (!c.isPrint() || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("%1-%2").arg(index + 1).arg(safe);
+}
+
+// What --attachments will save: one line per attachment with its entry's path, its own name and
+// the name it is saved under.
+QString attachmentPreview(const QList<ImportPlan::Attachment>& attachments, const QString& dir)
+{
+    if (attachments.isEmpty())
+        return ImportCommand::tr("No attached files to save");
+    QStringList lines{ImportCommand::tr("%1 attached files, into the new folder %2")
+                          .arg(QString::number(attachments.size()), dir)};
+    for (int i = 0; i < attachments.size(); ++i) {
+        const ImportPlan::Attachment& attachment = attachments.at(i);
+        QStringList path = attachment.folderPath;
+        path.append(attachment.entryTitle);
+        lines.append(ImportCommand::tr("  %1: %2, as %3")
+                         .arg(path.join(QLatin1Char('/')), attachment.name,
+                              savedName(i, attachment.name)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes dir, open to its owner only, and writes every attachment into it. When anything fails, the
+// folder made here is removed again; one that was there before is left alone.
+bool saveAttachments(const QList<ImportPlan::Attachment>& attachments, const QString& dir)
+{
+    if (!QDir().mkdir(dir))
+        return false;
+    bool saved = QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (int i = 0; saved && i < attachments.size(); ++i) {
+        const ImportPlan::Attachment& attachment = attachments.at(i);
+        QFile file(QDir(dir).filePath(savedName(i, attachment.name)));
+        saved = file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+                && file.write(attachment.content) == attachment.content.size() && file.flush();
+    }
+    if (!saved)
+        QDir(dir).removeRecursively();
+    return saved;
+}
 
 } // namespace
 
@@ -44,6 +101,11 @@
         tr("The key file of a KeePass database; its password is read as the master password "
            "is, on the next line."),
         QStringLiteral("path")));
+    parser().addOption(QCommandLineOption(
+        Attachments,
+        tr("Saves the files attached to the entries, which a wallet cannot hold, into this "
+           "folder; it must not exist yet."),
+        QStringLiteral("folder")));
 }
 
 // The wallet pointer is not used here; writing is left to ImportWriter, which is given the plan
@@ -53,6 +115,11 @@
     const QString path = arguments().first();
     if (!QFileInfo(path).isFile())
         return fail(ExitCode::NotFound, tr("%1 is not a file").arg(path));
+    const bool saving = parser().isSet(Attachments);
+    const QString attachmentDir = parser().value(Attachments);
+    if (saving && QFileInfo::exists(attachmentDir))
+        return fail(ExitCode::Usage,
+                    tr("%1 exists already: name a new folder").arg(attachmentDir));
     ImportReader::Credentials credentials;
     if (ImportReader::needsCredentials(path)) {
         QString problem;
@@ -66,6 +133,8 @@
     if (!plan.refusal.isEmpty())
         return fail(ExitCode::Refused, plan.refusal);
     printPreview(plan);
+    if (saving)
+        printLine(attachmentPreview(plan.attachments, attachmentDir));
     // The preview is printed before these checks, so the user sees the problems that block the
     // import. A run without --yes works as a dry run that only shows the preview.
     if (!plan.canBeWritten())
@@ -77,7 +146,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     if (ImportWriter::write(plan, now).isEmpty())
         return fail(ExitCode::Refused, tr("the import could not be written: nothing changed"));
+    // Saved only after the write succeeded; failing here keeps the write from being committed.
+    const bool anyToSave = saving && !plan.attachments.isEmpty();
+    if (anyToSave && !saveAttachments(plan.attachments, attachmentDir))
+        return fail(ExitCode::Refused,
+                    tr("nothing was imported: the attached files could not be saved into %1")
+                        .arg(attachmentDir));
     printLine(tr("Imported into \"%1\".").arg(ImportWriter::folderName(now)));
+    if (anyToSave)
+        printLine(tr("Saved the attached files into \"%1\".").arg(attachmentDir));
     return ExitCode::Ok;
 }
 
